When a cookie file is empty, the change reports hide the fact. The log lines for added, removed and modified files leave a blank where the size belongs, so the reader cannot tell 0 bytes from a missing value. The popup says nothing about it either, although a cookie file being emptied or filled is worth noticing.

Please show the size of an empty file as 0 in those log lines. Let the popup heading say when the file is empty, has just become empty, or was empty before. Reports about files with content should read as they do today.

The gap comes from how a row carries its size. `SizeText` is formatted with "#,###", which yields an empty text for 0 bytes, and the log lines insert that text unchanged. `AddedOrRemovedLine` puts `row.SizeText` between ", " and " bytes, ", and `ModifiedLine` puts `before.SizeText` between " - " and "bytes " and `after.SizeText` between " => " and " bytes ". For an empty file the number simply disappears, while the unit after it stays.

Take an added file "a.txt" with an empty `SizeText`, the time "2004-05-01 00:30:44" and the present time "5/1/2004 12:30:45 AM". Today the line is "5/1/2004 12:30:45 AM - Cookie file added: a.txt,  bytes, 2004-05-01 00:30:44", with two blanks before "bytes". With the change it becomes "5/1/2004 12:30:45 AM - Cookie file added: a.txt, 0 bytes, 2004-05-01 00:30:44". A row of size "120" gives ", 120 bytes, " both before and after the change.

The popup has a related gap. Each Tell function fills `PublicDim.MsgText` with a fixed heading, a line break and the file name. A file that shrinks from "120" to nothing therefore gives "Cookie file modified\r\na.txt", exactly as any other modification would. I want that case to give "Cookie file modified (now empty)\r\na.txt", because losing all content is the most telling thing about such a change.

The tempting shortcut is to store "0" in the row's `SizeText` when the snapshot is built. I decide against it, because that text is not only for display. `TellOfModified` compares it to decide whether there is anything to report, and `RememberFile` keeps it for the detail window, where it probably has to match what the rest of the program holds for the same file. So I convert the size only at the moment it is shown, and the comparison and the `RememberFile` calls keep working with the row as it is.

One test decides what counts as an empty file, and both the log lines and the popup use it. An empty `SizeText` alone is not enough, because a folder without cookie files is represented by a placeholder row in which all three texts are empty. That row stands for no file, so I also require a name. The callers probably never pass the placeholder to these functions, but if one did, it would not be reported as a file of 0 bytes.

For the popup there are two states to consider, before and after. If both are empty, only the time has changed and the remark is " (empty)". If only the later state is empty, it is " (now empty)", and if only the earlier one is, it is " (was empty)". If neither is empty, the remark is an empty string, so the popup text is the same as today. An added or removed file has a single state, so I pass its row as both, which leaves just " (empty)" or no remark.

I considered putting the byte counts into the popup instead, for example the old and new size of every modified file. That would change the popup for all modifications and make its text longer in the common case. A short remark only when emptiness is involved keeps ordinary popups unchanged. The longest new heading is "Cookie file modified (now empty)", which shares its length with the "was empty" form. Whether it fits on one line of the popup's label still has to be checked in `FormMsg`.

The modified line has a spacing quirk: the earlier size is followed by "bytes " without a leading blank, while the later one is followed by " bytes ". I leave that alone, since correcting it would alter the line for files with content as well. The consequence is that a file growing from 0 to 120 bytes reads " - 0bytes " for the earlier state and " => 120 bytes " for the later one. That matches how "120bytes" already appears, and the number is present in both places.

The size helper returns a `std::string_view`, either of the literal "0" or of the row's own text. The view is consumed inside the `Joined` call while the row is still alive, so nothing dangles and no extra string is made. The remark is a `const char*` that brings its own leading blank, in the same way as `kind` already brings its spaces.

Tests should pin `AddedLine` and `RemovedLine` with an empty size, and `ModifiedLine` with the empty size on either side. For the popup they should check `MsgText` for the three remarks and for a pair with content on both sides, where the heading stays bare. It is also worth asserting that `MsgFileSize` is still empty after an empty file is added, because writing "0" there would be an easy mistake. A row of three empty texts should still produce no "0" in its line.

@@ -17,11 +17,44 @@
 
 namespace {
 
+// The size text of a file of 0 bytes is empty. So is that of the placeholder row, which stands for
+// a folder without cookie files; it has no name either and is no empty file.
+bool IsEmptyFile(const CookieFileRow& row) {
+  return row.SizeText.empty() && !row.FileName.empty();
+}
+
+// The size as the log lines show it: "0" for an empty file, else the row's own text. This is for
+// showing only; comparing and RememberFile need SizeText as the row has it. The returned view must
+// not outlive the row.
+std::string_view ShownSize(const CookieFileRow& row) {
+  if (IsEmptyFile(row)) return "0";
+  return row.SizeText;
+}
+
+// What the popup's heading says of a file that is or was empty, with a space in front; nothing for
+// a file that has content in both states.
+const char* EmptyRemark(const CookieFileRow& before, const CookieFileRow& after) {
+  const bool wasEmpty = IsEmptyFile(before);
+  const bool isEmpty = IsEmptyFile(after);
+  if (wasEmpty && isEmpty) return " (empty)";
+  if (isEmpty) return " (now empty)";
+  if (wasEmpty) return " (was empty)";
+  return "";
+}
+
+// The heading with its remark, and the file's name on the next line. For example, "Cookie file
+// modified" and a file "a.txt" that went from "120" to 0 bytes give "Cookie file modified (now
+// empty)" above "a.txt". A file with one state only is passed as both.
+std::string PopupText(const char* heading, const CookieFileRow& before,
+                      const CookieFileRow& after) {
+  return Joined({heading, EmptyRemark(before, after), "\r\n", before.FileName});
+}
+
 // `kind` brings its own spaces and colon. For example, now "5/1/2004 12:30:45 AM", kind " - Cookie
 // file added: " and a row "a.txt" of size "120" and time "T" give "5/1/2004 12:30:45 AM - Cookie
-// file added: a.txt, 120 bytes, T".
+// file added: a.txt, 120 bytes, T". An empty file gives "0 bytes" there.
 std::string AddedOrRemovedLine(const std::string& now, const char* kind, const CookieFileRow& row) {
-  return Joined({now, kind, platform::OneLine(row.FileName), ", ", row.SizeText, " bytes, ",
+  return Joined({now, kind, platform::OneLine(row.FileName), ", ", ShownSize(row), " bytes, ",
                  row.ModifiedText});
 }
 
@@ -51,12 +84,12 @@
 }
 
 // The name appears once, followed by the size and time texts from before and after the change,
-// with " => " between the two states.
+// with " => " between the two states. A state in which the file is empty shows the size "0".
 std::string ModifiedLine(const std::string& now, const CookieFileRow& before,
                          const CookieFileRow& after) {
   return Joined({now, " - Cookie file modified: ", platform::OneLine(before.FileName), " - ",
-                 before.SizeText, "bytes ", before.ModifiedText, " => ", after.SizeText, " bytes ",
-                 after.ModifiedText});
+                 ShownSize(before), "bytes ", before.ModifiedText, " => ", ShownSize(after),
+                 " bytes ", after.ModifiedText});
 }
 
 std::string AddedLine(const std::string& now, const CookieFileRow& row) {
@@ -74,7 +107,7 @@
   if (before.SizeText == after.SizeText && before.ModifiedText == after.ModifiedText) return;
   const std::string line = ModifiedLine(PresentDateAndTime(), before, after);
   log.AddItem(line);
-  PublicDim.MsgText = Joined({"Cookie file modified\r\n", before.FileName});
+  PublicDim.MsgText = PopupText("Cookie file modified", before, after);
   // The popup's detail window gets size and time from before the change.
   RememberFile(before);
   WriteLogFile(line);
@@ -86,7 +119,7 @@
 void TellOfAdded(platform::ListBox& log, const CookieFileRow& row) {
   const std::string line = AddedLine(PresentDateAndTime(), row);
   log.AddItem(line);
-  PublicDim.MsgText = Joined({"Cookie file added\r\n", row.FileName});
+  PublicDim.MsgText = PopupText("Cookie file added", row, row);
   RememberFile(row);
   // Sound 1 is for added files and sound 2 for removed ones; each plays only when its option is
   // on.
@@ -98,7 +131,8 @@
 void TellOfRemoved(platform::ListBox& log, const CookieFileRow& row) {
   const std::string line = RemovedLine(PresentDateAndTime(), row);
   log.AddItem(line);
-  PublicDim.MsgText = Joined({"Cookie file removed\r\n", row.FileName});
+  // The remark tells of the file as it was last seen.
+  PublicDim.MsgText = PopupText("Cookie file removed", row, row);
   // A removed file has nothing left to show in detail, so View is disabled. The file values from
   // an earlier report are left as they were.
   PublicDim.MsgCanView = false;
